The movie export dialog forgets the user's settings between exports. Someone who exports a comic at 25 seconds per page and a lower quality, then fixes a page and exports again, finds both controls back at their starting values and has to set them again. The folder is already offered again within the same process, so the options should behave the same way. When the movie export is run again, its dialog should start with the seconds per page and quality of the last export the user accepted. Cancelling the dialog should change nothing, and the first export should start as it does today.

Today `run` builds a fresh `CMovie_ExporterDialog` on its own stack, shows it with `exec`, reads `dialog.choices()` and passes the result to the exporter. The constructor sets `m_seconds` to `CMovie_Exporter::kDefaultSeconds`, and nothing in `run` changes that before the dialog is shown. The choices live in a local variable, so the user's numbers are gone once the call ends. That is the whole cause: the values are read correctly, but no later dialog has anywhere to find them.

The gap stands out because the shared exporter dialog already offers the folder that the exporter last wrote into, for as long as the process lives. Repeating a movie export is also ordinary work: export, notice a mistake on a page, correct it, export again. A user who is given the right folder but the wrong duration can easily miss the difference and produce a movie with the wrong timing.

I want to keep one small record for the process, holding the seconds per page and the quality slider position. It is a `std::optional`, because "no export accepted yet" is a real state, and in that state the controls must keep the values they are built with. Filling the record with default numbers up front would repeat starting values that are already defined elsewhere. I leave `chosenFile` out of the record, because the file name belongs to the document and the folder already has its own memory in the base dialog.

The record is applied in `run`, not in the constructor. A dialog that other code or a test constructs directly then still starts at `kDefaultSeconds`, whatever was exported earlier in the process. `CExporterDialog::forgetFolders` exists so that tests can start afresh, but it knows nothing about these two numbers, so a constructor that read them would let one test case influence another. Writing the values to stored settings would make them outlast the process, which is more than the folder does, so I stay with process memory.

The moment to remember is right after the dialog is accepted and its choices are read. I considered waiting until a movie has been written, but that would lose the settings when they are most useful. If the movie turns out too large, the user wants to come back to the same numbers and lower one of them. A dialog that is not accepted returns `false` before the record is touched, so abandoned values are not kept.

Take a user who enters 25 seconds and moves the quality to 6, accepts, and then runs the export again. Under the present lines the second dialog shows 10 seconds and quality 8, the starting values of the box and the slider. With the record in place it shows 25 and 6. If the user changes the box to 40 in that second dialog and cancels, a third dialog still shows 25 and 6, whereas today it shows 10 and 8 once more.

Limits need no extra check. The remembered seconds come from a box whose range is `kMinSeconds` to `kMaxSeconds`, and they go back into a box built with the same range. The quality likewise travels from one dialog's slider to the next through `setValue`. The number shown beside the slider probably follows its value change signal, which is worth a quick look when trying this out. The comments that describe the start value and the behaviour of `run` have to mention the memory too, since they would otherwise be incomplete.

A test should accept one dialog through `run` with values other than the defaults, then check both controls in the next dialog that `run` shows. A second case should change the controls, reject the dialog, and confirm that the following one still holds the accepted values. A third should construct the dialog directly after such an export and expect `kDefaultSeconds`. Because the record lasts for the process, a test that goes through `run` and depends on particular values should set them itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the movie export dialog on the shared exporter dialog by adding a seconds-per-page box
  * and a quality slider to its options form. choices turns the dialog's state into the exporter's
- * choices. run shows the dialog modally and, once it is accepted, gives the choices and a progress
- * window to a CMovie_Exporter and exports the comic. It then turns the exporter's outcome into at
- * most one warning through failureMessage. acceptDestination refuses a folder and asks before an
+ * choices. run shows the dialog modally, starting with the seconds and quality last accepted in
+ * this process, and, once it is accepted, gives the choices and a progress window to a
+ * CMovie_Exporter and exports the comic. It then turns the exporter's outcome into at most one
+ * warning through failureMessage. acceptDestination refuses a folder and asks before an
  * existing file is replaced.
  */
 #include "CMovie_ExporterDialog.h"
@@ -21,6 +22,37 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <optional>
+
+namespace {
+
+// The options that carry over from one movie export to the next. The file is not among them: its
+// name belongs to the document, and the base dialog remembers the folder.
+struct RememberedOptions
+{
+    int secondsPerPage;
+    int qualitySlider;
+};
+
+// Empty until a movie export is accepted in this process.
+std::optional<RememberedOptions> lastOptions;
+
+// Without remembered options the controls keep the values the dialog was built with.
+void restoreOptions(CMovie_ExporterDialog& dialog)
+{
+    if (!lastOptions)
+        return;
+    dialog.secondsBox()->setValue(lastOptions->secondsPerPage);
+    dialog.qualitySlider()->setValue(lastOptions->qualitySlider);
+}
+
+void rememberOptions(const CMovie_Exporter::Choices& choices)
+{
+    lastOptions = RememberedOptions{choices.secondsPerPage, choices.qualitySlider};
+}
+
+} // namespace
+
 // The base dialog is keyed by the identifier of a temporary CMovie_Exporter, the same string the
 // registry and commands use for movies.
 CMovie_ExporterDialog::CMovie_ExporterDialog(const QString& documentName, QWidget* parent)
@@ -29,7 +61,8 @@
     setWindowTitle(localizedString(u"CMovie_ExporterDialog"_key));
     m_seconds = new QSpinBox(this);
     // The box's range and start value come from the exporter's own constants, so the dialog cannot
-    // offer a duration outside the exporter's limits.
+    // offer a duration outside the exporter's limits. run may replace the start value with the one
+    // last accepted, which came from a box with this same range.
     m_seconds->setRange(CMovie_Exporter::kMinSeconds, CMovie_Exporter::kMaxSeconds);
     m_seconds->setValue(CMovie_Exporter::kDefaultSeconds);
     m_seconds->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -91,10 +124,16 @@
 bool CMovie_ExporterDialog::run(CSComic& comic, const QString& documentName, QWidget* parent)
 {
     CMovie_ExporterDialog dialog(documentName, parent);
+    // Restored here and not in the constructor, so a dialog built directly always starts with the
+    // defaults.
+    restoreOptions(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     CMovie_Exporter exporter;
     const CMovie_Exporter::Choices choices = dialog.choices();
+    // Remembered before the export runs: after a failure the user can start again from the same
+    // options and adjust them.
+    rememberOptions(choices);
     exporter.setChoices(choices);
     // The progress window lives on this stack frame until run returns, so the pointer handed to
     // the exporter stays valid through the whole export.
